When an export rewrites an existing file where it stands and the new content does not go in, the earlier content is written back. If that write-back fails too, the user sees just the reason for the failed export. Nothing says that the earlier file is now damaged, and its content is gone although the program still held it.

In that case, try to save the earlier content as a file in the temporary folder, and have the error say where it is, or why it could not be saved. Failed exports that do leave the earlier content in place should report what they report today.

`rewrite_in_place` handles a writable file in a folder where no new file can be made. When the new content does not go in, it seeks to the start, empties the file with `resize(0)` and offers `earlier` to `write_all`. The result of that second write goes nowhere: the reason lands in a `QString` called `ignored`, the returned bool is dropped, and the function returns the reason of the first failure.

The comment above the function justifies this by saying that the earlier content fitted before. That is usually right, but it is not guaranteed. Emptying the file frees its space, and on a full disk another process can take that space before the earlier content is written again. A failing device or a network mount that has gone away can refuse the second write as well. The file is then left empty or partly filled, and `earlier`, the last complete copy, is destroyed when the function returns.

Take a `capture.txt` of 40000 bytes on a full disk, where the put-back stops after 8192 bytes. The present lines return the system's text, say "No space left on device", and leave an 8192-byte file behind. The user reads this as an export that did not happen and has no cause to look at the old file. With the new lines, the error starts with the same text, goes on to say that the earlier content could not be put back, and ends with the path of a copy that holds all 40000 bytes.

So I need two things: an honest answer to whether the file holds its earlier content, and somewhere to put that content if it does not. For the first I add `put_back`, which returns true when the seek, the `resize(0)`, the write and the flush all succeed. A failure among these does not prove a loss, though. If `resize(0)` itself is refused, the file may never have changed. After a failure, `put_back` therefore reads the file again and compares it with `earlier`, so an untouched file is not reported as damaged.

For the second, the target's own folder is no use, because this function exists for folders that accept no new file. The temporary folder is the natural place. It may be on the same full disk, so saving there can fail too, and the message has to cover that case with its own reason. `keep_copy` returns an empty path and fills `error` when the copy cannot be opened, written, flushed or named, and `lost_content_reason` builds the matching sentence.

I considered saving the copy before the file is touched at all. That would also help if the program died in the middle of a rewrite, but every in-place export would then pay for a second full write and would depend on the temporary folder, even though nearly all of them need neither. Making the copy only after the put-back has failed costs nothing in the ordinary case, and `earlier` is still in memory at that point.

`QTemporaryFile` suits this because it picks a free name and normally creates the file readable by its owner alone. By default it also deletes the file on destruction, so a half-written copy disappears on each early return. I call `setAutoRemove(false)` only once the copy is complete. The path has to be asked for while the file is open, because on some systems Qt creates the file without a directory entry and gives it a name only when `fileName()` is called. If that yields an empty name, I treat it as a failure. The random part goes at the front of the name, so a copy of `capture.txt` still ends in `-capture.txt` and opens in the same program.

The message uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file name cannot be mistaken for a placeholder. The path is shown with native separators. The signature and `SaveResult` stay as they are, so the export handler that passes its own `wait` needs no change. It probably shows `error` as it comes, in which case the longer text reaches the user without further work.

When the put-back succeeds, the result is what it is today. If the export of a larger text fails with "File too large" and the 6 bytes of an earlier "hello\n" go back in, `put_back` returns true, `error` is left alone and no copy is made. The comment above `rewrite_in_place` promises too much once this second failure is acknowledged, so it has to mention the copy.

A test should pin down that ordinary case: the earlier bytes are back, the error is the bare system reason, and the temporary folder has gained no file. The lost case is harder to provoke, since the second write must fail where the original content once fitted. Lowering the process's file size limit below the size of the earlier content would do it, but the same limit stops the copy, so this exercises the sentence that says no copy could be made. Checking the copy itself needs a small file system that fills up between the two writes.

@@ -1,11 +1,13 @@
 #include "capture/export_file.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
     return true;
 }
 
+// Keeps bytes, the content that path has lost, in a new file of the temporary
+// folder. The random part comes first in its name, so that the copy keeps the
+// suffix of the lost file. Returns the path of the copy, or an empty string with
+// the reason in error.
+QString keep_copy(const QString& path, const QByteArray& bytes, QString& error) {
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(path).fileName()));
+    if (!copy.open()) {
+        error = reason_of(copy);
+        return QString();
+    }
+    if (!write_all(copy, bytes, error))
+        return QString();
+    // Asked for while the copy is open: until then it may have no name on disk.
+    const QString kept = copy.flush() ? copy.fileName() : QString();
+    if (kept.isEmpty()) {
+        error = reason_of(copy);
+        return QString();
+    }
+    copy.setAutoRemove(false);
+    return kept;
+}
+
+// The reason of a failed export that has also cost path its earlier content:
+// says where a copy of that content is, or why there is none.
+QString lost_content_reason(const QString& reason, const QString& path, const QByteArray& earlier) {
+    QString copy_error;
+    const QString kept = keep_copy(path, earlier, copy_error);
+    if (kept.isEmpty())
+        return QStringLiteral("%1. The earlier content could not be put back, nor a copy saved: %2")
+            .arg(reason, copy_error);
+    return QStringLiteral("%1. The earlier content could not be put back; a copy of it is in %2")
+        .arg(reason, QDir::toNativeSeparators(kept));
+}
+
 #ifndef Q_OS_WIN
 // The longest single wait on a pipe or device that takes no data, after which
 // the export looks at the clock again.
@@ -111,10 +147,23 @@
 }
 #endif
 
+// Writes the earlier content into file again and returns whether file holds it.
+// A file that could not even be emptied may never have changed, so after a
+// failure what it contains decides.
+bool put_back(QFile& file, const QByteArray& earlier) {
+    QString ignored;
+    if (file.seek(0) && file.resize(0) && write_all(file, earlier, ignored) && file.flush())
+        return true;
+    file.unsetError();
+    return file.seek(0) && file.readAll() == earlier;
+}
+
 // Rewrites a regular file where it stands: for a writable file in a folder
 // where no new file can be made, so that it cannot be replaced whole. If the
 // new content does not go in, the earlier content is put back (it fitted
 // before), so that a failed export still leaves the earlier file as it was.
+// Should that fail too, the earlier content goes to the temporary folder if it
+// can, and the error says so.
 SaveResult rewrite_in_place(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -130,10 +179,10 @@
     if (error.isEmpty())
         error = reason_of(file);
     file.unsetError();
-    QString ignored;
-    if (file.seek(0) && file.resize(0))
-        write_all(file, earlier, ignored);
+    const bool restored = put_back(file, earlier);
     file.close();
+    if (!restored)
+        error = lost_content_reason(error, path, earlier);
     return {false, error};
 }
 
